The engine's batch upload, `uploadLocalFiles`, promises to place files in order, stop at the first failure, and report how many are in place along with the next file's error. The iCloud file system tests do not check that promise. We want it pinned down when signed out, when a local file is missing, when every file succeeds, when a target stays held past thirty seconds, and for this device's own change notices. The existing held-item test should also fail normally, not abort the test program, when one of its waits fails.

`MVNCloudFileSystem` declares `uploadLocalFiles` with a precise contract: uploads run in order, stop at the first failure, and the completion gets the number of files in place plus the error of the next one. `MVNICloudFileSystem` declares no override, so it probably inherits the default that goes through `uploadLocalFile` one file at a time. The own-change block here uploads a single file with `uploadLocalFile`, and the signed-out block goes from its `onMain` check straight to a listing. Neither says anything about a batch.

The contract matters because a caller has to know where to resume. If the count were one too high, a file would be skipped. If it were one too low, a file would be sent again. An error without a reliable count is therefore not enough, and the tests have to look at both values together with what lies on disk.

A batch answers with two values, so `run`, which hands back only an optional error, does not fit. I add a small `Batch` outcome and a blocking `upload` function that waits on the run loop for up to 60 seconds. `Batch::done` starts at 99, a count that no batch in these tests has, so a callback that never comes cannot be taken for zero files placed. `onMain` starts false for the same reason.

The simplest case is the signed-out one. Two local files exist, so the missing account is the only cause of failure. The expected answer is `done` 0 and `MVNErrorCodeConnectionError`, delivered on the main queue. This is the code that the listing right after it also expects, so a batch and a single operation agree about a missing connection.

The main case is a table over one store that holds only `b` with the contents "old b". Its rows run in order and share the store, so each row states the full set of names expected after it. This also catches a file that is placed although the batch should have stopped before reaching it, which the count alone would not reveal.

Take the batch of `a`, a missing `none` and `c`. Under the present lines nothing sends it, so an implementation that carried on after the failure would go unnoticed. Under the new lines it must give `done` 1, an error, and the names `a` and `b`. If `c` appeared in the listing, the row would fail. The row before it puts the missing file first and expects `done` 0 with `b` alone.

A success row then sends all three files and expects `done` 3 without an error, with "new b" in place of "old b" at the end. The last row sends `a` and `b` to the same target `d` and expects "new b" there. That is the most direct way to observe order, because with different targets a reversed batch would leave the same files behind.

I do not expect a particular error code for a missing local file. The contract promises only the error of the next file, and the code depends on how the copy reports a source that cannot be opened. Checking that there is an error, together with the count and the names, pins the batch behaviour without fixing an unrelated detail.

The more interesting failure is one that arrives late. With `/before`, `/held` and `/after` as targets and another party holding `/held`, the first upload finishes and the second has to wait for the claim. The removal test already expects `MVNErrorCodeFileCoordinatorTimedOut` for a held item. Uploads probably get their coordinator the same way, so the batch should report that code with `done` 1.

The waiting in that test differs from the removal test in one point. Completions run on the main queue, so the second upload starts only after the first one's completion has been delivered there. Sleeping in `testsupport::waitFor` would never deliver it. I therefore use `foundation::RunLoop::runUntil` until `waitingCount()` is 1, and move the clock only then. After 29 seconds the batch must still be unanswered, and a further 1.5 seconds brings the total to 30.5, past the limit.

This second test needs the same writer thread that the removal test builds inline from two atomics and a lambda. That inline version has a weakness of its own: if the `ASSERT_TRUE` on `holding` fails, the test returns while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed wait would take the whole test program down instead of failing one test.

Copying the thread into a second test would copy that weakness too, so I move it into a `Holder` class whose destructor releases the claim and joins. Its atomics are declared before the thread, because members are initialised in declaration order and the thread uses them at once. `release()` may be called explicitly and again by the destructor, since it joins only a joinable thread. The removal test still waits for the claim before it starts, and still releases only after the answer has come.

In the batch test the contents are read only after the holder has let go. `/before` must contain "new", `/held` must still contain "old", and `/after` must not exist. Checking at that moment also shows that the upload that timed out is not carried out later, once the claim is free.

The last place is the change notices. This device's own uploads must not start an update notice, and a batch makes one own change per file in quick succession. I send two files after the single upload and let the existing `settle()` wait until no locally modified path is left. The folder is then removed with all three files in it. I also adjust the opening comment of that block, which speaks of one upload. If a file of the batch were taken for someone else's change, the checks that follow should show it, because they watch for a notice.

@@ -104,6 +104,56 @@
     EXPECT_TRUE(foundation::RunLoop::runUntil([&] { return done; }, 60));
     return listing;
 }
+
+// Outcome of one batch of uploads: how many files are in place and the error of the next one. The count
+// starts at a value no batch here has, so a callback that never comes cannot pass for "none placed".
+struct Batch {
+    std::size_t done = 99;
+    std::optional<Error> error;
+    bool onMain = false;
+};
+
+// The files of a batch: each a local path and the cloud path it goes to.
+using Uploads = std::vector<std::pair<std::string, std::string>>;
+
+// Same waiting scheme as run, for the batch, which answers with a count as well.
+Batch upload(MVNICloudFileSystem& fileSystem, const Uploads& files) {
+    Batch batch;
+    bool answered = false;
+    fileSystem.uploadLocalFiles(files, [&](std::size_t done, std::optional<Error> error) {
+        batch.done = done;
+        batch.error = error;
+        batch.onMain = foundation::Queue::main()->isCurrent();
+        answered = true;
+    });
+    EXPECT_TRUE(foundation::RunLoop::runUntil([&] { return answered; }, 60));
+    return batch;
+}
+
+// Another party: a second coordinator on its own thread takes the write claim on an item and keeps it until
+// released. The destructor releases too, so a test that ends early does not leave the thread running.
+class Holder {
+public:
+    explicit Holder(const std::string& path)
+        : thread_([this, path] {
+              foundation::FileCoordinator other;
+              other.coordinateWriting(path, 0, nullptr, [&](const std::string&) {
+                  holding_ = true;
+                  while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              });
+          }) {}
+    ~Holder() { release(); }
+    bool isHolding() const { return holding_; }
+    void release() {
+        released_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Shared with the thread, hence atomic, and declared before it, so that they exist when it starts.
+    std::atomic<bool> holding_{false}, released_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -129,6 +179,15 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, MVNErrorCodeConnectionError);
         EXPECT_TRUE(onMain);
+        // A batch ends at its first file. Both local files exist, so only the missing account can fail it.
+        const std::string one = root.path() + "/one.bin", two = root.path() + "/two.bin";
+        testsupport::writeWholeFile(one, "1");
+        testsupport::writeWholeFile(two, "2");
+        const Batch batch = upload(*device.fileSystem, {{one, "/one.bin"}, {two, "/two.bin"}});
+        EXPECT_EQ(batch.done, 0u);
+        ASSERT_TRUE(batch.error);
+        EXPECT_EQ(batch.error->code, MVNErrorCodeConnectionError);
+        EXPECT_TRUE(batch.onMain);
         Listing listing = list(*device.fileSystem, "/");
         EXPECT_FALSE(listing.items);
         ASSERT_TRUE(listing.error);
@@ -293,6 +352,46 @@
     EXPECT_TRUE(exists && directory);
 }
 
+// A batch places its files in the order given and stops at the first that fails: what is in place stays, and
+// what comes after the failure is not tried.
+TEST(MVNICloudFileSystemTest, ABatchStopsAtItsFirstFailure) {
+    testsupport::ManualTime time;
+    testsupport::TempDataRoot root;
+    Home device(root.path());
+    auto& cloud = *device.fileSystem;
+    ASSERT_FALSE(run([&](auto c) { cloud.connect(c); }));
+    ASSERT_FALSE(run([&](auto c) { cloud.createDirectoryAtPath("/MainStore", c); }));
+    const std::string store = device.root() + "/MainStore", local = root.path() + "/local";
+    for (const std::string name : {"a", "b", "c"}) testsupport::writeWholeFile(local + "/" + name, "new " + name);
+    testsupport::writeWholeFile(store + "/b", "old b");
+
+    // The rows share the store, so names is everything in it after the row, not just what the row added.
+    struct Case {
+        const char* what;
+        Uploads files;
+        std::size_t done;
+        bool fails;
+        std::set<std::string> names;
+    };
+    const std::string none = local + "/none", a = local + "/a", b = local + "/b", c = local + "/c";
+    const std::vector<Case> cases = {
+        {"first missing", {{none, "/MainStore/x"}, {a, "/MainStore/a"}}, 0, true, {"b"}},
+        {"second missing", {{a, "/MainStore/a"}, {none, "/MainStore/x"}, {c, "/MainStore/c"}}, 1, true, {"a", "b"}},
+        {"all there", {{a, "/MainStore/a"}, {b, "/MainStore/b"}, {c, "/MainStore/c"}}, 3, false, {"a", "b", "c"}},
+        {"one target twice", {{a, "/MainStore/d"}, {b, "/MainStore/d"}}, 2, false, {"a", "b", "c", "d"}},
+    };
+    for (const auto& row : cases) {
+        const Batch batch = upload(cloud, row.files);
+        EXPECT_EQ(batch.done, row.done) << row.what;
+        EXPECT_EQ(batch.error.has_value(), row.fails) << row.what;
+        EXPECT_TRUE(batch.onMain) << row.what;
+        EXPECT_EQ(list(cloud, "/MainStore").names(), row.names) << row.what;
+    }
+    EXPECT_EQ(testsupport::readWholeFile(store + "/b"), "new b");
+    // The later of two uploads to one target wins, which shows the order.
+    EXPECT_EQ(testsupport::readWholeFile(store + "/d"), "new b");
+}
+
 // A kill test cuts a download inside its copy: the checkpoint comes once, with the first chunk in a hidden
 // temporary and nothing yet at the target; the other file operations never pass it.
 TEST(MVNICloudFileSystemTest, ADownloadPassesItsCheckpointInsideTheCopy) {
@@ -350,20 +449,9 @@
     const std::string held = device.root() + "/held";
     testsupport::writeWholeFile(held, "x");
 
-    // Shared between the writer thread and the test thread, hence atomic.
-    std::atomic<bool> release{false};
-    std::atomic<bool> holding{false};
-    // A second coordinator on its own thread takes the write claim on the item and keeps it until
-    // released, so the removal below has to wait for it.
-    std::thread writer([&] {
-        foundation::FileCoordinator other;
-        other.coordinateWriting(held, 0, nullptr, [&](const std::string&) {
-            holding = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-    });
     // The claim must be held before the removal starts, or the removal could go first and succeed.
-    ASSERT_TRUE(testsupport::waitFor([&] { return holding.load(); }, 10));
+    Holder writer(held);
+    ASSERT_TRUE(testsupport::waitFor([&] { return writer.isHolding(); }, 10));
     bool done = false;
     std::optional<Error> error;
     device.fileSystem->removeItemAtPath("/held", [&](auto e) { error = e, done = true; });
@@ -378,13 +466,47 @@
     ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return done; }, 10));
     // Released only after the answer has come, so the error can only stem from the time-out and
     // not from the claim ending.
-    release = true;
-    writer.join();
+    writer.release();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, kMVNErrorDomain);
     EXPECT_EQ(error->code, MVNErrorCodeFileCoordinatorTimedOut);
     // Checked after the writer has let go: a removal that timed out is not carried out late.
     EXPECT_TRUE(fs::exists(held));
+}
+
+// The same time-out in the middle of a batch: the file before the held one is in place and counted, and the
+// one after it is not tried.
+TEST(MVNICloudFileSystemTest, ABatchGivesUpAtAnItemHeldPastThirtySeconds) {
+    testsupport::ManualTime time;
+    testsupport::TempDataRoot root;
+    Home device(root.path());
+    ASSERT_FALSE(run([&](auto c) { device.fileSystem->connect(c); }));
+    const std::string local = root.path() + "/up.bin", held = device.root() + "/held";
+    testsupport::writeWholeFile(local, "new");
+    testsupport::writeWholeFile(held, "old");
+
+    Holder writer(held);
+    ASSERT_TRUE(testsupport::waitFor([&] { return writer.isHolding(); }, 10));
+    bool answered = false;
+    Batch batch;
+    device.fileSystem->uploadLocalFiles(
+        {{local, "/before"}, {local, "/held"}, {local, "/after"}},
+        [&](std::size_t done, std::optional<Error> error) { batch.done = done, batch.error = error, answered = true; });
+    // The first upload's completion comes through the main queue, so the run loop has to turn before the
+    // second upload can be waiting.
+    ASSERT_TRUE(foundation::RunLoop::runUntil([] { return foundation::FileCoordinator::waitingCount() == 1; }, 10));
+    time.advance(29);
+    foundation::RunLoop::runUntilIdle();
+    EXPECT_FALSE(answered);
+    time.advance(1.5);
+    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return answered; }, 10));
+    writer.release();
+    EXPECT_EQ(batch.done, 1u);
+    ASSERT_TRUE(batch.error);
+    EXPECT_EQ(batch.error->code, MVNErrorCodeFileCoordinatorTimedOut);
+    EXPECT_EQ(testsupport::readWholeFile(device.root() + "/before"), "new");
+    EXPECT_EQ(testsupport::readWholeFile(held), "old");
+    EXPECT_FALSE(fs::exists(device.root() + "/after"));
 }
 
 // A download is being tracked when its syncthing stops answering: nothing pulls the item any more, so it is
@@ -460,13 +582,18 @@
         ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return cloud.locallyModifiedPaths().empty(); }, 10));
     };
 
-    // This device's create, upload and remove: no notice, once each.
+    // This device's create, single upload, batch upload and remove: no notice, once each.
     const std::string local = root.path() + "/up.bin";
     testsupport::writeWholeFile(local, "data");
     ASSERT_FALSE(run([&](auto c) { cloud.createDirectoryAtPath("/MainStore", c); }));
     // (A new folder's contents are reported once its watch is in place, so the upload waits for it.)
     settle();
     ASSERT_FALSE(run([&](auto c) { cloud.uploadLocalFile(local, "/MainStore/up.bin", c); }));
+    settle();
+    // Each file of a batch is an own change too, and the second follows the first without a pause.
+    const Batch batch = upload(cloud, {{local, "/MainStore/one.bin"}, {local, "/MainStore/two.bin"}});
+    ASSERT_FALSE(batch.error);
+    EXPECT_EQ(batch.done, 2u);
     settle();
     ASSERT_FALSE(run([&](auto c) { cloud.removeItemAtPath("/MainStore", c); }));
     settle();
